The manual's links are followed by keyboard in the German page only, so a link that goes wrong in the English, French, Spanish or Italian page passes unnoticed. The section test also never looks at what a section says. A section that is empty, or still in English in a translated page, passes too.

Please have the tests follow the contents links in all five pages, and require that each section has text and that each section of a translated page differs from its English counterpart. Readers of every language should get a manual that works and that they can read.

Two tests look after the manual's pages, and they do not cover the same languages. The section test has a row for English, German, French, Spanish and Italian, plus one for a language without a page. The link test builds its window with `QLocale(QLocale::German)` and compares the final path with the literal `/manual/quillon_de.html`. Its rows vary only the section, so four of the five pages never have a link followed in a real `QTextBrowser`.

This matters because the section test works on the HTML as text. It confirms that the first links name the sections in order and that every link is in `kSections`. It cannot tell whether Tab reaches a link in the browser, whether Return follows it, or whether the view scrolls. Those are the things a reader depends on, and at present they are shown for German alone.

The second gap is in the section test itself. Its checks concern names: the links in the page and whether each is known. Take a French page where `<a name="files"></a>` is followed directly by `<a name="shortcuts">`. The link `#files` is in `kSections`, so the link check accepts it, although the reader arrives at nothing. A German page with its `files` section still in English is accepted in the same way, because no check there reads the words.

The cause of the first gap is that the list of languages lives inside one data function, where the link test cannot use it. I could copy the five rows into the other data function, but then a sixth language would have to be remembered twice. I prefer one table, `kPages`, holding each language's name, a locale that must select its page, and the page's path. Both data functions loop over it, so a new entry gets the section checks and the link checks together.

In the link test, each row carries a locale, a page and a section index. The contents list has nine entries, because index 0 of the ten names in `kSections` is the contents itself. Nine rows therefore become forty-five. The row now called `calibrating` becomes `German, calibrating`, with a matching row such as `French, calibrating`, so a failure names the page as well as the section. The index is still 3, and the test still presses Tab three times before Return.

The expected path can no longer be a literal. The table stores resource paths such as `:/manual/quillon_fr.html`, while `source().path()` is compared with a path that has no leading colon. Dropping the first character gives `/manual/quillon_fr.html`, and for German it gives exactly the string compared today. The fragment comparison and the requirement that the scroll bar's value is above zero stay as they are, and now apply to all five pages.

One small detail needs care. `QLocale(QLocale::German)` is German without a named country, which Qt resolves to Germany, while the table's German locale is `de_AT`. Switching the link test to the table would quietly stop using the German locale of Germany. I keep it with an extra row in the section test, where `de_DE` must select the German page. The documented rule for `pageFor` is the first of the locale's languages that has a page, so both locales lead to the same file.

For the content check I need the words of one section. The helper `wordsOf` takes the page from the section's anchor up to the next anchor, or to the end of the page for the last section, and strips the tags. For `<a name="files"></a><h2>Files</h2><p>Kept here.</p>` it gives `FilesKept here.`. The two words run together because tags are removed without leaving a space. That is harmless, since the result is only tested for being empty and compared with another result made the same way. For the empty French section above it gives an empty string, so the test fails and prints `files`.

The comparison with English applies only when the row's page is not the English page itself. Otherwise the English row, and the Portuguese row that falls back to it, would compare a page with itself and fail. I decide this by path and not by comparing the two texts. If a translated file were a complete copy of the English one, a comparison of texts would skip exactly the case that ought to fail.

I considered asking for more, for instance a minimum length per section or text beyond the heading. Either would need a number chosen without a basis, or an assumption about whether the anchor sits inside the heading or before it. Being non-empty and differing from English needs neither. It does mean that a section with only a translated heading passes, and that one untranslated paragraph inside an otherwise translated section is not caught. The check finds a section left blank or wholly in English, and it does not judge the quality of a translation.

`wordsOf` assumes that the anchor exists. The section test probably compares the complete list of anchors with `kSections` before it reaches the links, and in that case a missing anchor stops the test earlier. Even without that, `indexOf` would return -1 and `mid` would still give some string, so the helper cannot crash. The English page is opened with its own `QVERIFY`, so an unreadable file is reported as such and not as a difference in wording.

The remaining risk is that the other four pages have to behave in the browser as the German one does. Tab has to reach the contents links in order, and the page has to be taller than the view so that it scrolls. Since the links of each page are already held to the same order, this is very likely. If a page did fail, that would be a genuine finding about that page. Nothing in the program itself has to change, and the existing row names of the section test stay the same.

@@ -25,6 +25,25 @@
 const QStringList kSections = {"contents", "first-envelope", "envelope-setup", "calibrating", "book",
                                "importer", "contacts",       "print-all",      "files",       "shortcuts"};
 
+// The page that also serves a language without one of its own.
+constexpr char kEnglishPage[] = ":/manual/quillon_en.html";
+
+// Each language with a page of its own, a locale that must select the page, and the page. The
+// sections and the links are both tested over this table, so a language added here gets both.
+struct ManualPage
+{
+    const char *language;
+    const char *locale;
+    const char *path;
+};
+constexpr ManualPage kPages[] = {
+    {"English", "en_GB", kEnglishPage},
+    {"German", "de_AT", ":/manual/quillon_de.html"},
+    {"French", "fr_CA", ":/manual/quillon_fr.html"},
+    {"Spanish", "es_MX", ":/manual/quillon_es.html"},
+    {"Italian", "it_IT", ":/manual/quillon_it.html"},
+};
+
 // Collects capture group 1 of each match of `pattern` in `text`, in the order the matches occur in
 // the page. It returns an empty list when nothing matches, so a page with no anchors or links
 // fails the comparisons below instead of crashing.
@@ -36,6 +55,18 @@
     return found;
 }
 
+// The text of one section: the page from the section's anchor to the next anchor, or to the end
+// of the page, without its tags. Words on either side of a tag may run together, which does not
+// matter for telling whether there are any or whether two sections differ.
+QString wordsOf(const QString &html, const QString &section)
+{
+    const qsizetype start = html.indexOf(QStringLiteral("<a name=\"%1\"").arg(section));
+    const qsizetype end = html.indexOf(QStringLiteral("<a name=\""), start + 1);
+    QString words = html.mid(start, end < 0 ? -1 : end - start);
+    words.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    return words.simplified();
+}
+
 // Looks the manual up among the form's children rather than keeping a pointer, so the same call
 // serves after F1, after the menu and after a declined offer. It returns null when no manual
 // window has been made.
@@ -59,14 +90,13 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("page");
-        dataRow("English", "en_GB", ":/manual/quillon_en.html");
-        dataRow("German", "de_AT", ":/manual/quillon_de.html");
-        dataRow("French", "fr_CA", ":/manual/quillon_fr.html");
-        dataRow("Spanish", "es_MX", ":/manual/quillon_es.html");
-        dataRow("Italian", "it_IT", ":/manual/quillon_it.html");
+        for (const ManualPage &page : kPages)
+            dataRow(page.language, page.locale, page.path);
+        // The country makes no difference to the page.
+        dataRow("German in Germany", "de_DE", ":/manual/quillon_de.html");
         // Portuguese has no page of its own, so pageFor must fall back to the English page rather
         // than return a missing resource.
-        dataRow("a language without a page", "pt_BR", ":/manual/quillon_en.html");
+        dataRow("a language without a page", "pt_BR", kEnglishPage);
     }
     void everyLanguageHasEverySection()
     {
@@ -88,6 +118,18 @@
         QCOMPARE(QStringList(links.mid(0, kSections.size() - 1)), kSections.mid(1));
         for (const QString &link : links)
             QVERIFY2(kSections.contains(link), qPrintable(link));
+        // Each section says something, and a translated page does not say it in English, so a
+        // section left empty or left untranslated fails here. The pages are told apart by path:
+        // a translated page that is a plain copy of the English one must fail, too.
+        QFile englishFile(QString::fromLatin1(kEnglishPage));
+        QVERIFY(englishFile.open(QIODevice::ReadOnly));
+        const QString english = QString::fromUtf8(englishFile.readAll());
+        for (const QString &section : kSections) {
+            const QString words = wordsOf(html, section);
+            QVERIFY2(!words.isEmpty(), qPrintable(section));
+            if (page != englishFile.fileName())
+                QVERIFY2(words != wordsOf(english, section), qPrintable(section));
+        }
     }
 
     void opensByKeyAndMenuAndEscapeCloses_data()
@@ -125,18 +167,26 @@
 
     void linksLeadToTheirSections_data()
     {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<int>("link");
-        // The rows start at 1 because section 0 is the contents itself. Row n needs n Tab presses
-        // to reach its link, e.g. "calibrating" is index 3 and takes three Tabs.
-        for (int link = 1; link < kSections.size(); ++link)
-            QTest::newRow(qPrintable(kSections[link])) << link;
+        // Each page's rows start at 1 because section 0 is the contents itself. Section n needs n
+        // Tab presses to reach its link, e.g. "calibrating" is index 3 and takes three Tabs.
+        for (const ManualPage &page : kPages) {
+            for (int link = 1; link < kSections.size(); ++link) {
+                const QString name = QStringLiteral("%1, %2").arg(QString::fromLatin1(page.language), kSections[link]);
+                dataRow(qPrintable(name), page.locale, page.path, link);
+            }
+        }
     }
     void linksLeadToTheirSections()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, page);
         QFETCH(int, link);
-        // A German locale selects quillon_de.html, which the path check at the end confirms. That
-        // check ensures following a link stays on the same page and only changes the fragment.
-        ManualWindow manual{QLocale(QLocale::German)};
+        // The locale selects the row's page, which the path check at the end confirms. That check
+        // ensures following a link stays on the same page and only changes the fragment.
+        ManualWindow manual{QLocale(locale)};
         manual.show();
         QVERIFY(QTest::qWaitForWindowActive(&manual));
         QTextBrowser *browser = manual.browser();
@@ -148,7 +198,8 @@
         // A scroll offset above zero shows the browser actually moved to the anchor, not just that
         // it recorded the fragment.
         QVERIFY(browser->verticalScrollBar()->value() > 0);
-        QCOMPARE(browser->source().path(), QStringLiteral("/manual/quillon_de.html"));
+        // The URL's path is the resource path without its leading colon.
+        QCOMPARE(browser->source().path(), page.mid(1));
     }
 
     void withoutBrowserTheManualIsOffered_data()
